The answer card's filters, colours and modes are all checked by one long test that opens three cards in a row. One early failure can hide the later checks, and the second and third cards are used without checking that they opened.

Split it so each behaviour fails on its own, and drop no existing check. Also cover what is missing: the title colour of all six numbers in the mixed run, the unanswered filter in mode 1, returning to the full list after filtering, and closing the card with back while the question stays.

FiltersAndColoursByModeAndState does the work of several tests. It opens a mode 0 card over six questions, reads pictures and title colours, inspects the section headers and works the filters. It then goes back, opens a mode 1 card, goes back again, and opens a third card whose filters are empty. All of this shares one variable c, so each stage depends on the stages before it.

That layout has a concrete weakness. The first card is guarded by ASSERT_TRUE(c), but the assignments c = card(1, states, "AABBBA") and c = card(0, {2, 2}, "AA") are not. The helper ends in a dynamic_pointer_cast and returns null when the top screen is not a card. If the second card fails to open, the next statement dereferences a null pointer, and the test program probably crashes instead of reporting a failed expectation.

The order matters too. If the first card does not open, the mode 1 and empty filter checks never run, although they concern different cards. A maintainer then sees one failing name that says little about what is broken. Separate tests give each behaviour its own name and its own fresh environment, which the fixture already builds for each test.

There are gaps in coverage as well. The comment on title colours says that the question on screen is black and the others are light grey, but the code reads only two buttons, both in the first section. Questions 3, 4, 5 and 6 are never looked at. A card that painted question 4 black as well would pass today.

I want that check to cover all the numbers without repeating a cast per button. A small helper that collects the numbers whose title has a given colour does this. With the run opened at start 1, asking for black must give just "2", and asking for light grey must give "1", "6", "3", "4", "5". That order comes from the sections: A holds 1, 2 and 6, and B holds 3, 4 and 5. If question 4 were black too, the first list would be "2", "4" and the expectation would fail.

I considered adding the title colour as a third field of what shown returns. That would force every expected list to spell out a colour, including the lists that are only about filtering, and the tables would become harder to read. A separate list of numbers per colour says the same thing in two lines and leaves the existing expectations as they are.

The run with states 2, 3, 0, 1, 2, 3 and styles "AABBBA" is now needed by several tests. Copying it into each would invite small differences, so I put it in one fixture helper that takes the mode and the start. The Row alias moves from the test into the fixture for the same reason, and shown can then use it instead of the long nested vector type. The alias names the same type, so this changes nothing in what shown returns.

The mode 1 part has another gap. It reads the title 未答(1) from the second segment of testSegmentedForTesting, but it never chooses that segment. The card has two segmented controls, and its header declares segSwitch and segSwitch2, so each control probably has its own handler. Working the mode 0 control therefore says little about the other one. In the mixed run only question 3 has state 0, so choosing the segment must leave one section with "3" on testcard_white_btn.

No check returns to the full list either. The present test goes from the wrong answers to the unanswered question and then leaves the card. A filter that narrowed the stored list for good would go unnoticed. I keep what shown gives before any filter, choose the other segments, then choose segment 0 and compare. The complete lists are still spelled out in the two mode tests, so comparing with a remembered list does not weaken anything.

The empty case deserves the same treatment. With states 2 and 2 there is no wrong and no unanswered question, so both filters give zero sections, as the present lines already expect. From there, segment 0 must bring back "1" and "2", both on testcard_green_btn. This covers the way back from a table with no sections at all, which is a different starting point from a table with one section.

The section header checks become a test of their own, and that needs one precaution. They sit in a loop over numberOfSections, so a card with no sections would pass without checking anything. In the long test the list comparison before the loop covers this, because it reports a failure if the sections are missing. Once separated, the header test has to say for itself that there are two sections, and it does so before the loop starts.

Splitting also removes something the long test did in passing: it closed a card with back and then opened another run's card on the same navigation controller. I do not want to lose that, so it gets its own test with explicit expectations. After tapBack and settle, the top controller must be the answering screen, and currentIndex must still be 1, because the run was opened at start 1 and no number was tapped. At present tapBack is only a step between cards, and nothing is expected of it directly.

The same test then opens a second run in mode 1 with states 0 and 2, both of style A. Its card must show "1" on testcard_white_btn and "2" on testcard_blue_btn, which follows the rule that state 0 is white and any other state is blue in mode 1. The first run had six numbers in two sections, so a card that still read the old run could not match. I assert on this second card before using it, as I do for the others.

I keep all the existing expectations, including the table positions 131 and 104, the segment titles and the section order. Only the setup around them changes, since each test now opens its own card. The one thing I rely on without having a previous check for it is that both segmented controls return to all questions at index 0. The title 全部(6) at index 0 of the mode 0 control supports that, and the mode 1 control probably follows the same layout, because its 未答 segment comes right after it at index 1.

@@ -32,14 +32,32 @@
         // result.
         return std::dynamic_pointer_cast<QuestionCardViewController>(ui::testing::topViewController());
     }
+    // The card of a run with every state in it: style A holds questions 1, 2 and 6 (states 2, 3
+    // and 3), style B holds 3, 4 and 5 (states 0, 1 and 2).
+    std::shared_ptr<QuestionCardViewController> mixedCard(int mode, int start = 0) {
+        return card(mode, {2, 3, 0, 1, 2, 3}, "AABBBA", start);
+    }
+    // The numbers whose titles have this colour, section by section.
+    static std::vector<std::string> numbersIn(QuestionCardViewController& c, const ui::Color& colour) {
+        std::vector<std::string> out;
+        for (int s = 0; s < c.contentTableVCForTesting()->numberOfSections(); ++s) {
+            auto cell = ui::testing::cellAt(*c.contentTableVCForTesting(), 0, s);
+            for (const auto& v : cell->contentView().subviews()) {
+                auto b = std::dynamic_pointer_cast<ui::Button>(v);
+                if (b && b->titleColorForState(ui::StateNormal) == colour) out.push_back(b->currentTitle());
+            }
+        }
+        return out;
+    }
     // Each section's buttons: number and picture.
-    static std::vector<std::vector<std::pair<std::string, std::string>>> shown(QuestionCardViewController& c) {
+    using Row = std::vector<std::pair<std::string, std::string>>;
+    static std::vector<Row> shown(QuestionCardViewController& c) {
         // Each section has one cell at row 0 that holds all of its buttons. The section's list is
         // read from that cell's button subviews in order.
-        std::vector<std::vector<std::pair<std::string, std::string>>> out;
+        std::vector<Row> out;
         for (int s = 0; s < c.contentTableVCForTesting()->numberOfSections(); ++s) {
             auto cell = ui::testing::cellAt(*c.contentTableVCForTesting(), 0, s);
-            std::vector<std::pair<std::string, std::string>> row;
+            Row row;
             for (const auto& v : cell->contentView().subviews())
                 if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) {
                     // The picture stays empty when the background matches none of the four names.
@@ -78,12 +96,10 @@
     EXPECT_LE(gap, 8);
 }
 
-TEST_F(AnswerCardTest, FiltersAndColoursByModeAndState) {
-    using Row = std::vector<std::pair<std::string, std::string>>;
-    const std::vector<int> states = {2, 3, 0, 1, 2, 3};
+TEST_F(AnswerCardTest, ModeZeroColoursNumbersByStateAndMarksTheOneOnScreen) {
     // Opening at start 1 puts question 2 on screen. Sections follow the first appearance of each
     // style, so A holds 1, 2 and 6, and B holds 3, 4 and 5.
-    auto c = card(0, states, "AABBBA", 1);
+    auto c = mixedCard(0, 1);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->arrSectionForTesting(), (std::vector<std::string>{"A", "B"}));
     // In mode 0, state 2 shows green, state 3 red, and states 0 and 1 white.
@@ -100,15 +116,17 @@
     // In mode 0 the hint is visible and the table starts at 131. In mode 1 the hint is hidden and
     // the table starts at 104.
     EXPECT_EQ(c->contentTableVCForTesting()->frame().y(), 131);
-    // The question on screen is black, the others light grey.
-    auto cell = ui::testing::cellAt(*c->contentTableVCForTesting(), 0, 0);
-    // Index 1 in section A is question 2, the one opened at start 1.
-    auto second = std::dynamic_pointer_cast<ui::Button>(cell->contentView().subviews()[1]);
-    EXPECT_EQ(second->titleColorForState(ui::StateNormal), ui::Color::blackColor());
-    auto first = std::dynamic_pointer_cast<ui::Button>(cell->contentView().subviews()[0]);
-    EXPECT_EQ(first->titleColorForState(ui::StateNormal), ui::Color::lightGrayColor());
-
-    // A section header's picture keeps its caps to its edges: none reaches the style's name.
+    // The question on screen is black, the others light grey, in both sections.
+    EXPECT_EQ(numbersIn(*c, ui::Color::blackColor()), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(numbersIn(*c, ui::Color::lightGrayColor()), (std::vector<std::string>{"1", "6", "3", "4", "5"}));
+}
+
+// A section header's picture keeps its caps to its edges: none reaches the style's name.
+TEST_F(AnswerCardTest, SectionHeadersKeepTheirCapsOffTheName) {
+    auto c = mixedCard(0, 1);
+    ASSERT_TRUE(c);
+    // Without sections the loop would check nothing.
+    ASSERT_EQ(c->contentTableVCForTesting()->numberOfSections(), 2);
     for (int s = 0; s < c->contentTableVCForTesting()->numberOfSections(); ++s) {
         auto header = c->viewForHeaderInSection(*c->contentTableVCForTesting(), s);
         auto back = std::dynamic_pointer_cast<ui::ImageView>(header->subviews().at(0));
@@ -127,7 +145,12 @@
         EXPECT_LE(name->frame().maxX(), f.maxX() - caps.right);
         EXPECT_FALSE(ui::testing::isCutOff(*name));
     }
-
+}
+
+TEST_F(AnswerCardTest, ModeZeroFiltersWrongAndUnansweredAndBackToAll) {
+    auto c = mixedCard(0, 1);
+    ASSERT_TRUE(c);
+    const auto all = shown(*c);
     ui::testing::chooseSegment(*c->trainSegmentedForTesting(), 1);
     // The wrong-answer filter keeps only the state-3 questions, and the section for style B
     // disappears.
@@ -135,11 +158,14 @@
     ui::testing::chooseSegment(*c->trainSegmentedForTesting(), 2);
     // The unanswered filter keeps only question 3, the single state-0 question.
     EXPECT_EQ(shown(*c), (std::vector<Row>{{{"3", "testcard_white_btn"}}}));
-    // The card is closed before another run opens its own card.
-    ui::testing::tapBack();
-    ui::testing::settle();
-
-    c = card(1, states, "AABBBA");
+    ui::testing::chooseSegment(*c->trainSegmentedForTesting(), 0);
+    // The first segment brings every question back, in both sections.
+    EXPECT_EQ(shown(*c), all);
+}
+
+TEST_F(AnswerCardTest, ModeOneShowsOnlyWhetherAQuestionIsAnswered) {
+    auto c = mixedCard(1);
+    ASSERT_TRUE(c);
     // In mode 1, every nonzero state shows blue and state 0 shows white.
     EXPECT_EQ(shown(*c),
               (std::vector<Row>{{{"1", "testcard_blue_btn"}, {"2", "testcard_blue_btn"}, {"6", "testcard_blue_btn"}},
@@ -148,16 +174,43 @@
     EXPECT_FALSE(ui::testing::isVisible(*c->hintViewForTesting()));
     EXPECT_FALSE(ui::testing::isVisible(*c->trainSegmentedForTesting()));
     EXPECT_EQ(c->contentTableVCForTesting()->frame().y(), 104);
-    ui::testing::tapBack();
-    ui::testing::settle();
-
-    // Every question answered: 未答 is empty; no wrong answer: 答错 is empty.
-    c = card(0, {2, 2}, "AA");
+
+    // Mode 1 has its own segmented control, whose second segment is the unanswered filter.
+    const auto all = shown(*c);
+    ui::testing::chooseSegment(*c->testSegmentedForTesting(), 1);
+    EXPECT_EQ(shown(*c), (std::vector<Row>{{{"3", "testcard_white_btn"}}}));
+    ui::testing::chooseSegment(*c->testSegmentedForTesting(), 0);
+    EXPECT_EQ(shown(*c), all);
+}
+
+// Every question answered: 未答 is empty; no wrong answer: 答错 is empty.
+TEST_F(AnswerCardTest, AnEmptyFilterLeavesNoSections) {
+    auto c = card(0, {2, 2}, "AA");
+    ASSERT_TRUE(c);
     ui::testing::chooseSegment(*c->trainSegmentedForTesting(), 1);
     // An empty filter leaves the table with zero sections, not an empty section.
     EXPECT_EQ(c->contentTableVCForTesting()->numberOfSections(), 0);
     ui::testing::chooseSegment(*c->trainSegmentedForTesting(), 2);
     EXPECT_EQ(c->contentTableVCForTesting()->numberOfSections(), 0);
+    ui::testing::chooseSegment(*c->trainSegmentedForTesting(), 0);
+    // The numbers come back after a table without sections.
+    EXPECT_EQ(shown(*c), (std::vector<Row>{{{"1", "testcard_green_btn"}, {"2", "testcard_green_btn"}}}));
+}
+
+TEST_F(AnswerCardTest, BackClosesTheCardAndKeepsTheQuestion) {
+    auto c = mixedCard(0, 1);
+    ASSERT_TRUE(c);
+    auto exam = screen();
+    ui::testing::tapBack();
+    ui::testing::settle();
+    EXPECT_EQ(ui::testing::topViewController(), exam) << "the card has closed";
+    // No number was tapped, so question 2 (index 1) is still the current one.
+    EXPECT_EQ(currentIndex(), 1);
+
+    // A run opened afterwards gets a card of its own questions.
+    c = card(1, {0, 2}, "AA");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(shown(*c), (std::vector<Row>{{{"1", "testcard_white_btn"}, {"2", "testcard_blue_btn"}}}));
 }
 
 TEST_F(AnswerCardTest, RowsHoldFiveNumbersAndANumberTurnsTheScreen) {
